When the project round-trip test fails, its output hardly helps. A refused call while the random project is being filled surfaces as a bare exception, an incomplete load shows up as `false`, a content mismatch prints both dumps in full, and a dirty object is not identified. Make each of these failures say where it happened, with the status or the reason where one is known. A load that opened no file should also fail the test, and the second reload should meet the same completeness requirement as the first. The generated projects must stay the same for each seed.

The test builds a random project from a seed, saves it, reads it back and compares the two. Because the input is random, whoever looks at a failure has no literal in the source to compare with. The failure output is therefore the main source of information, and at present it says very little.

The first weak spot is the filling. The setters go through `check`, which throws `StatusError` for a failed status, and `what()` of that class always returns "an operation reported a failed status". If `put_Enabled` on some folder returns `E_FAIL`, googletest reports an exception with that sentence. The status 0x80004005 is lost, and so are the folder and the configuration that were being filled.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here. Its trace is removed when the stack unwinds, and googletest handles the exception only after it has left the test body. I therefore keep the current position in a fixture member, `step_`, which survives the unwinding. The test catches `StatusError` around `fill(*made)` and fails with the step and the status. The outcome is a fatal failure either way, and exceptions of other types still pass through to googletest as they do now.

The steps should be coarse enough to keep `fill` readable. The initial value of `step_` covers the project's own properties and the creation of configurations and folders. After that, each configuration and each folder sets its own step, and the file loop adds how many files are left, counting the current one. A refused file might then be reported as "folder 2 in configuration c3, files left: 5: 0x80004005". I could pass a description to every `check` instead, but that would touch every setter and bury the calls in strings.

One constraint matters more than the wording: none of this may draw from the random generator. A seed has to keep producing the same project, otherwise a seed that fails today would stand for something else tomorrow. Setting `step_` and reading a configuration's name call neither `pick` nor `chance`, and the order of the existing draws is untouched.

The second weak spot is `EXPECT_TRUE(again->omissions().empty())`. The project records for each omission what was left out and why, yet the assertion prints only that the value was false. Suppose a load stops early and records "the rest of the file" with a reason. Today the output shows `Actual: false`. With `loadedWhole` it shows the status of the save, the status of the load, and a line that begins "left out the rest of the file:" and ends with the recorded reason.

`loadedWhole` also requires `loadFailure()` to be `S_OK`. A load that opens no file need not have recorded an omission, so an empty list alone does not prove that anything was read. The dump comparison would probably catch that case, but only as a content difference, which points in the wrong direction. I put `saveFailure()` in the message and do not assert it. It is context for a bad load, and a save that wrote nothing should already show up as a failed load or as differing content.

The third weak spot is the comparison of the dumps. `ASSERT_EQ` on two strings prints both in full, and for a project with many files and dependencies that is far more than anyone reads. `sameDump` tests the same equality, but on failure it reports the offset of the first difference and up to 160 bytes of each dump, starting at most 80 bytes before that offset. For a difference at byte 5000, the excerpt starts at byte 4920. For "abcX" against "abcY", it reports byte 3 and shows both texts whole.

The excerpt has to hold at the edges. If one dump is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start of the excerpt is never behind that point, so `substr` cannot throw. The cut may fall inside a multi-byte character, which is why the excerpts go through `testing::PrintToString`, as it quotes the text and escapes unprintable bytes. I work with byte offsets and not line numbers, so the helper does not rely on how `dump` lays out its text.

The dirty checks come last. A component that does not answer `S_FALSE` fails the expectation without saying which component it is. `HRESULT` is a scoped enum, so googletest probably prints it as raw bytes. I identify components by position, counted from one as in the filling steps, because their names are random and may be empty or repeated. Configurations get distinct names, so there I use the name. The counter has to be incremented outside the streamed message, because googletest evaluates the message only when the expectation fails.

The second reload currently compares only the dump. I apply `loadedWhole` there too, since a file written from a loaded project should load as completely as the one before it. This should hold already: `again` has the same dump as `made`, and its own load left nothing out. A save that skips an unchanged project would leave a file that has already loaded completely.

No separate test of the messages seems worthwhile, because the helpers serve this test alone. What has to stay pinned down is the strictness. The dumps must still be equal byte for byte, the first comparison must still stop the test when it fails, and both dirty loops must still demand exactly `S_FALSE`. The only stricter demands are the load status and the completeness of the second reload.

@@ -1,6 +1,10 @@
 // What was written is what is read, for projects of any shape.
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "model/folders/source_file.h"
 #include "tests/model/support/model_fixture.h"
@@ -9,6 +13,39 @@
 namespace forgeyard::test {
 
 namespace {
+
+// A status in the usual notation, for example 0x80004005.
+std::string shownStatus(HRESULT status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(status);
+  return out.str();
+}
+
+// Whether the load opened its file and left nothing out; if not, says what is missing and why, and
+// how the save before it went.
+testing::AssertionResult loadedWhole(const CProject& saved, const CProject& loaded) {
+  if (loaded.loadFailure() == S_OK && loaded.omissions().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the save reports " << shownStatus(saved.saveFailure()) << ", the load "
+         << shownStatus(loaded.loadFailure());
+  for (const LoadOmission& omission : loaded.omissions()) {
+    result << "\nleft out " << omission.what << ": " << omission.why;
+  }
+  return result;
+}
+
+// Whether two dumps are equal; if not, shows only the surroundings of the first difference.
+testing::AssertionResult sameDump(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto at = static_cast<std::size_t>(parted.first - now.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 80);
+  return testing::AssertionFailure()
+         << "the dumps differ from byte " << at << " on\nnow:    "
+         << testing::PrintToString(now.substr(from, 160)) << "\nbefore: "
+         << testing::PrintToString(before.substr(from, 160));
+}
 
 // Fixture whose test parameter seeds the generator, so each seed builds the same random project on
 // every run.
@@ -49,7 +86,9 @@
   // occur.
   void fill(CFolder& folder) {
     check(folder.put_Enabled(chance()));
+    const std::string within = step_;
     for (std::size_t count = pick(20); count > 0; --count) {
+      step_ = within + ", files left: " + std::to_string(count);
       const Ref<ISourceFile> file = addFile(folder, u"\\x" + anyText());
       std::vector<BString> names;
       for (std::size_t deps = pick(40); deps > 0; --deps) {
@@ -72,13 +111,20 @@
     // Each configuration is made active before its folders are filled, so every configuration gets
     // its own Enabled value and more files.
     for (const Ref<IConfiguration>& configuration : project.contents().configurations) {
+      BString label;
+      check(configuration->get_Name(&label));
+      const std::string within = "configuration " + label.narrow();
+      step_ = within;
       fill(*configuration);
       check(project.put_ActiveConfiguration(configuration.get()));
+      std::size_t number = 0;
       for (const Ref<IComponent>& component : project.contents().components) {
+        step_ = "folder " + std::to_string(++number) + " in " + within;
         // The cast holds because addFolder is the only thing that added components.
         fill(static_cast<CFolder&>(*component));
       }
     }
+    step_ = "the connections";
     connectAll(project);
   }
   // Adds up to five connections between random components, possibly from one to itself; the result
@@ -94,6 +140,8 @@
   }
 
   std::mt19937 random_{GetParam()};
+  // What is being filled. Unlike a SCOPED_TRACE it is still there once an exception has left fill.
+  std::string step_ = "the project, its configurations and folders";
 };
 
 }  // namespace
@@ -103,22 +151,34 @@
 
 TEST_P(RoundTripTest, AProjectComesBackAsItWas) {
   const Ref<CProject> made = newProject();
-  fill(*made);
+  try {
+    fill(*made);
+  } catch (const StatusError& error) {
+    FAIL() << "filling stopped at " << step_ << ": " << shownStatus(error.status());
+  }
   const std::string before = dump(*made);
   const Ref<CProject> again = reload(*made);
-  EXPECT_TRUE(again->omissions().empty());
-  ASSERT_EQ(dump(*again), before);
+  EXPECT_TRUE(loadedWhole(*made, *again));
+  ASSERT_TRUE(sameDump(dump(*again), before));
   // And nothing in it believes that it has changed.
+  std::size_t number = 0;
   for (const Ref<IComponent>& component : again->contents().components) {
+    ++number;
     // A freshly loaded object must report S_FALSE, meaning it holds nothing unsaved.
-    EXPECT_EQ(component.as<IPersistStorage>()->IsDirty(), S_FALSE);
+    const HRESULT answer = component.as<IPersistStorage>()->IsDirty();
+    EXPECT_EQ(answer, S_FALSE) << "component " << number << " answers " << shownStatus(answer);
   }
   for (const Ref<IConfiguration>& configuration : again->contents().configurations) {
-    EXPECT_EQ(configuration.as<IPersistStream>()->IsDirty(), S_FALSE);
+    BString label;
+    check(configuration->get_Name(&label));
+    const HRESULT answer = configuration.as<IPersistStream>()->IsDirty();
+    EXPECT_EQ(answer, S_FALSE) << "configuration " << label.narrow() << " answers "
+                               << shownStatus(answer);
   }
   // Reloading the reloaded project shows that what loading produces saves back to the same dump.
   const Ref<CProject> third = reload(*again);
-  EXPECT_EQ(dump(*third), before);
+  EXPECT_TRUE(loadedWhole(*again, *third));
+  EXPECT_TRUE(sameDump(dump(*third), before));
 }
 
 }  // namespace forgeyard::test
